The older-form tests check identical explicit options in both the JSON and the binary form for the loading bar alone. The slider, text atlas, bitmap-font text, text and text field get different options in each form, so one reader could drop or misread a key unnoticed. Cover all six widgets with explicit options that both forms must read alike. Include flags given as off for the loading bar, slider and text field, percentages at and beyond their limits, the loading bar's name and texture, and a JSON slider's given length. Failures should say which form went wrong.

These tests exist because the same widget can arrive as a JSON widget file or as its binary tree image. The two forms have different defaults, and the present cases record those well. They are much thinner on the opposite promise, that an option written out in the file means the same thing in both forms.

The loading bar is the one widget that already gets this treatment. Its loop runs over false and true, reads percent 40, nine-slicing and an 80 by 12 size, and expects the same result each time. The slider's binary case reads percent 60 and a nine-slice flag, but nothing around it gives those same options to the JSON form. The atlas, the font text, the text and the text field follow the same pattern.

The consequence is a quiet gap. If the binary reader ignored a text's `fontSize`, or the JSON reader ignored `vAlignment`, the checks next to those cases would not notice. A key that is covered in one form says little about the other form, since the two are probably read by separate code in each widget's reader.

I could copy the loading bar's loop into every test. That means repeating the loop, the null check and the `<< b` suffix on each expectation, and a failure would still only print false or true for the form. A small template beside `readOne` is better. `inBothForms` reads the widget in each form, stops if there is none, and passes it to a callable that holds the expectations.

The template opens a `SCOPED_TRACE` with the form, the class name and the options. A failure inside the callable, or inside `readOne` itself, then names the reader at fault. This replaces the streamed `b`, so the loading bar's loop can move over with its three checks intact and a more readable message.

The template takes two class names instead of one. The older files use names such as `LabelAtlas`, `LabelBMFont` and `Label`, while the binary cases here use `TextAtlas`, `TextBMFont` and `Text`. Whether the binary form also accepts the older names is a separate question, so I keep each form to a name that the tests already use with it.

Numbers need some care. Several binary cases write them as strings, such as `"resourceType":"0"`, and I would not hand a string to a JSON reader that expects a number. The shared options therefore use plain numbers and booleans, which the loading bar's loop already passes through both forms. The existing binary cases with string numbers stay, because they pin the text parsing that belongs to that form.

Percentages deserve their own test, because `LoadingBar` and `Slider` both document a clamp to 0..100. The values have to be chosen against the defaults. A bar starts at 100, so sending 140 would prove nothing: a reader that skipped the key would also leave 100. For the bar I use 0 and -5, which must both give 0. For the slider, which starts at 0, I use 100 and 140, which must both give 100.

The slider also has a gap that its test name points at. The JSON slider with nine-slicing and no length is known to be 290 wide, yet no case there gives a length to the JSON form. With `"length":120` the present lines read only the binary form, and check only percent 60 and the flag. The new lines read the same options as JSON too and expect a width of 120, so a reader stuck on 290 would fail.

I leave the binary slider's width out on purpose. The present binary case gives a length but asserts nothing about the resulting size, and the later size keys may well have the last word in that form. Fixing an expectation there would mean guessing, so the shared check stays with the percentage and the flag.

Flags that are explicitly off matter as much as flags that are on. For the bar, the slider and the text field I pass false and expect the mode to stay off in both forms. For the text field the same options give a maximum length of 4 with the limit disabled, along with the text "abc" and font size 18. That shows that the length alone does not turn the limit on in either form.

The text field's second shared case turns everything on: maximum length 6, password mode with the `#` mask, and a touch height of 12. I compare only the height of the touch size, as the present binary check does. I also avoid combining typed text with an enabled limit, because the outcome might then depend on the order in which a reader applies the keys.

For the resources I check the name that the widget ends up with, and not only that a file loaded. `page.png` must come back from the bar as `ui/page.png`, with the local resource type, just as the atlas reports `ui/digits.png`. The shared file data carries an empty `plistFile` between the path and the resource type, matching the shape that the binary atlas and font cases already use. The bar's name, "bar", is now also expected from the binary form, where it was given but never compared.

None of this loosens anything. The bar's percentage, flag and size, and the slider's binary percentage and flag, are still asserted through the template, and the other cases stand beside the new ones. The remaining risk is an expectation that reaches past what the headers and existing checks support. I therefore keep to documented getters, and to enum values that a check already ties to a number, such as 2 for `RIGHT` and 1 for `CENTER`.

@@ -1,6 +1,7 @@
 // The older widget files for loading bars, sliders, text atlases,
 // bitmap-font texts, texts and text fields: the same widgets read from a JSON
-// widget file and from its binary tree image, with the defaults of each form.
+// widget file and from its binary tree image, with the defaults of each form
+// and the explicit options that both forms must read alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,20 @@
         return widget;
     }
 
+    // Reads a widget from the same `options` in each form and hands it to `check`. Each form has
+    // its own class name, since the older files may call the same widget differently. The trace
+    // names the form, so a failed check tells which reader went wrong.
+    template <typename T, typename Check>
+    void inBothForms(const std::string& jsonClass, const std::string& binaryClass, const std::string& options,
+                     Check check) {
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE((binary ? "binary " + binaryClass : "JSON " + jsonClass) + " " + options);
+            T* widget = readOne<T>(binary ? binaryClass : jsonClass, options, binary);
+            ASSERT_NE(widget, nullptr);
+            check(*widget);
+        }
+    }
+
     std::vector<uint8_t> _image;
     std::unique_ptr<studio::BinaryJsonDocument> _document;
     rapidjson::Document _json;
@@ -101,20 +116,47 @@
     ASSERT_NE(binary, nullptr);
     EXPECT_FLOAT_EQ(binary->getPercent(), 100);
     EXPECT_EQ(binary->getDirection(), 1);
+    EXPECT_EQ(binary->getName(), "bar");
     // Percent 40, nine-slicing and an explicit 80 by 12 size must come through the same in both
     // forms.
-    for (bool b : {false, true}) {
-        auto* bar = readOne<ui::LoadingBar>("LoadingBar", R"({"percent":40,"scale9Enable":true,"capInsetsX":2,
-            "width":80,"height":12,"textureData":{"path":"page.png","resourceType":0}})", b);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_FLOAT_EQ(bar->getPercent(), 40) << b;
-        EXPECT_TRUE(bar->isScale9Enabled()) << b;
-        EXPECT_EQ(bar->getContentSize(), Size(80, 12)) << b;
-    }
+    inBothForms<ui::LoadingBar>("LoadingBar", "LoadingBar", R"({"percent":40,"scale9Enable":true,"capInsetsX":2,
+        "width":80,"height":12,"textureData":{"path":"page.png","resourceType":0}})",
+                                [](const ui::LoadingBar& bar) {
+                                    EXPECT_FLOAT_EQ(bar.getPercent(), 40);
+                                    EXPECT_TRUE(bar.isScale9Enabled());
+                                    EXPECT_EQ(bar.getContentSize(), Size(80, 12));
+                                });
+    // A plain bar: the flag is given as off, and the texture gets the ui/ prefix.
+    inBothForms<ui::LoadingBar>("LoadingBar", "LoadingBar", R"({"percent":40,"direction":1,"scale9Enable":false,
+        "textureData":{"path":"page.png","plistFile":"","resourceType":0}})",
+                                [](const ui::LoadingBar& bar) {
+                                    EXPECT_FLOAT_EQ(bar.getPercent(), 40);
+                                    EXPECT_EQ(bar.getDirection(), 1);
+                                    EXPECT_FALSE(bar.isScale9Enabled());
+                                    EXPECT_EQ(bar.getTextureFile(), "ui/page.png");
+                                    EXPECT_EQ(bar.getResourceType(), ui::TextureResType::LOCAL);
+                                });
     // A window-sized widget still ends at its own width and height.
     auto* adapted = readOne<ui::LoadingBar>("LoadingBar", R"({"ignoreSize":false,"adaptScreen":true,"width":30,"height":5})", false);
     ASSERT_NE(adapted, nullptr);
     EXPECT_EQ(adapted->getContentSize(), Size(30, 5));
+}
+
+// Both widgets keep their percentage within 0 to 100. Every value here ends away from its widget's
+// own default (100 for the bar, 0 for the slider), so a reader that skipped the key would fail.
+TEST_F(OlderFormsTest, PercentsAreClampedInBothForms) {
+    // An explicit 0 is a value, not a missing key.
+    for (const char* percent : {"0", "-5"}) {
+        const std::string options = std::string(R"({"percent":)") + percent +
+                                    R"(,"textureData":{"path":"page.png","plistFile":"","resourceType":0}})";
+        inBothForms<ui::LoadingBar>("LoadingBar", "LoadingBar", options,
+                                    [](const ui::LoadingBar& bar) { EXPECT_FLOAT_EQ(bar.getPercent(), 0); });
+    }
+    for (const char* percent : {"100", "140"}) {
+        const std::string options = std::string(R"({"percent":)") + percent + "}";
+        inBothForms<ui::Slider>("Slider", "Slider", options,
+                                [](const ui::Slider& slider) { EXPECT_EQ(slider.getPercent(), 100); });
+    }
 }
 
 TEST_F(OlderFormsTest, SliderLengthIsTheNineSliceWidth) {
@@ -127,11 +169,21 @@
     auto* plain = readOne<ui::Slider>("Slider", R"({})", false);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getPercent(), 0);
-    // The binary form reads the length, percent and nine-slice flag from the image.
-    auto* binary = readOne<ui::Slider>("Slider", R"({"scale9Enable":true,"length":120,"percent":60})", true);
-    ASSERT_NE(binary, nullptr);
-    EXPECT_EQ(binary->getPercent(), 60);
-    EXPECT_TRUE(binary->isScale9Enabled());
+    // A given length takes the place of the default width.
+    const std::string sliced = R"({"scale9Enable":true,"length":120,"percent":60})";
+    auto* sized = readOne<ui::Slider>("Slider", sliced, false);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_FLOAT_EQ(sized->getContentSize().width, 120);
+    // Both forms read the percent and the nine-slice flag, on or off.
+    inBothForms<ui::Slider>("Slider", "Slider", sliced, [](const ui::Slider& slider) {
+        EXPECT_EQ(slider.getPercent(), 60);
+        EXPECT_TRUE(slider.isScale9Enabled());
+    });
+    inBothForms<ui::Slider>("Slider", "Slider", R"({"scale9Enable":false,"percent":35})",
+                            [](const ui::Slider& slider) {
+                                EXPECT_EQ(slider.getPercent(), 35);
+                                EXPECT_FALSE(slider.isScale9Enabled());
+                            });
     // Only the text 1 is true in the binary form.
     auto* word = readOne<ui::Slider>("Slider", R"({"scale9Enable":"true"})", true);
     ASSERT_NE(word, nullptr);
@@ -161,6 +213,16 @@
                                          false);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getCharMapFile(), "") << "frames are never char maps";
+    // With the keys given, no default is left to tell the forms apart.
+    inBothForms<ui::TextAtlas>("LabelAtlas", "TextAtlas", R"({"stringValue":"42","itemWidth":12,"itemHeight":44,
+        "startCharMap":"0","charMapFileData":{"path":"digits.png","plistFile":"","resourceType":0}})",
+                               [](const ui::TextAtlas& atlas) {
+                                   EXPECT_EQ(atlas.getString(), "42");
+                                   EXPECT_EQ(atlas.getCharMapFile(), "ui/digits.png");
+                                   EXPECT_EQ(atlas.getItemWidth(), 12);
+                                   EXPECT_EQ(atlas.getItemHeight(), 44);
+                                   EXPECT_EQ(atlas.getStartCharMap(), "0");
+                               });
 }
 
 TEST_F(OlderFormsTest, BitmapFontTexts) {
@@ -175,6 +237,14 @@
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(binary->getFntFile(), "ui/font.fnt");
     EXPECT_EQ(binary->getString(), "A");
+    // A given text and font file read the same in both forms.
+    inBothForms<ui::TextBMFont>("LabelBMFont", "TextBMFont", R"({"text":"AA","fileNameData":{"path":"font.fnt",
+        "plistFile":"","resourceType":0}})",
+                                [](const ui::TextBMFont& text) {
+                                    EXPECT_TRUE(text.isFntFileLoaded());
+                                    EXPECT_EQ(text.getFntFile(), "ui/font.fnt");
+                                    EXPECT_EQ(text.getString(), "AA");
+                                });
 }
 
 TEST_F(OlderFormsTest, TextsAndTheirAreas) {
@@ -197,6 +267,17 @@
     EXPECT_EQ(binary->getTextAreaSize(), Size(50, 20));
     EXPECT_EQ(binary->getTextVerticalAlignment(), TextVAlignment::CENTER);
     EXPECT_TRUE(binary->isTouchScaleChangeEnabled());
+    // With both area keys given, the area, the alignments and the font size agree between the forms.
+    inBothForms<ui::Text>("Label", "Text", R"({"text":"hi","fontSize":30,"areaWidth":50,"areaHeight":20,
+        "hAlignment":2,"vAlignment":1,"touchScaleEnable":true})",
+                          [](const ui::Text& text) {
+                              EXPECT_EQ(text.getString(), "hi");
+                              EXPECT_EQ(text.getFontSize(), 30);
+                              EXPECT_EQ(text.getTextAreaSize(), Size(50, 20));
+                              EXPECT_EQ(text.getTextHorizontalAlignment(), TextHAlignment::RIGHT);
+                              EXPECT_EQ(text.getTextVerticalAlignment(), TextVAlignment::CENTER);
+                              EXPECT_TRUE(text.isTouchScaleChangeEnabled());
+                          });
 }
 
 TEST_F(OlderFormsTest, TextFields) {
@@ -210,6 +291,15 @@
     EXPECT_FALSE(json->isPasswordEnabled());
     EXPECT_NE(json->getPasswordStyleText(), "#") << "the mask is read only in password mode";
     EXPECT_EQ(json->getTouchSize(), Size(30, 10));
+    // Flags given as off stay off in both forms, even next to a maxLength.
+    inBothForms<ui::TextField>("TextField", "TextField", R"({"text":"abc","fontSize":18,"maxLengthEnable":false,
+        "maxLength":4,"passwordEnable":false})",
+                               [](const ui::TextField& field) {
+                                   EXPECT_EQ(field.getString(), "abc");
+                                   EXPECT_EQ(field.getFontSize(), 18);
+                                   EXPECT_FALSE(field.isMaxLengthEnabled());
+                                   EXPECT_FALSE(field.isPasswordEnabled());
+                               });
     // A null placeHolder falls back to input words here. With max length enabled but no maxLength
     // key, the length is 10.
     auto* on = readOne<ui::TextField>("TextField", R"({"placeHolder":null,"maxLengthEnable":true,
@@ -227,6 +317,17 @@
     EXPECT_TRUE(binary->isMaxLengthEnabled());
     EXPECT_EQ(binary->getMaxLength(), 6);
     EXPECT_FLOAT_EQ(binary->getTouchSize().height, 12);
+    // With the limit and the password mode on, both forms also read the length and the mask.
+    inBothForms<ui::TextField>("TextField", "TextField", R"({"placeHolder":"type","maxLengthEnable":true,
+        "maxLength":6,"passwordEnable":true,"passwordStyleText":"#","touchSizeWidth":30,"touchSizeHeight":12})",
+                               [](const ui::TextField& field) {
+                                   EXPECT_EQ(field.getPlaceHolder(), "type");
+                                   EXPECT_TRUE(field.isMaxLengthEnabled());
+                                   EXPECT_EQ(field.getMaxLength(), 6);
+                                   EXPECT_TRUE(field.isPasswordEnabled());
+                                   EXPECT_EQ(field.getPasswordStyleText(), "#");
+                                   EXPECT_FLOAT_EQ(field.getTouchSize().height, 12);
+                               });
 }
 
 }  // namespace
